In the Image Wizard, "..." fills Height and Width from the chosen picture, but the two fields are then independent. Anyone who wants the picture smaller has to work out the second number by hand, and a slip gives a stretched image on the page.

Please add an option to the Dimensions group that keeps the chosen picture's proportions while a height or width is typed. It should start switched off, so that the wizard behaves as it does now until someone asks for it, and be available only when the last choice through "..." gave a measurable picture.

The Dimensions group consists of two rows, Height and Width, and nothing relates one to the other. Choosing a picture through "..." measures it with Imagen::MedirImagen and fills both fields, so the user starts from a correct pair. As soon as one of them is retyped, the other keeps its old number. The dialog has known the right proportion since the picture was measured, but it gives the user no help with it.

Take a picture 800 pixels wide and 600 high. Height shows 600 and Width shows 800. If the user replaces the height with 300, Width still reads 800 today, and the image is stretched to twice its proper breadth. With the option ticked, the same typing passes through 3, 30 and 300, and Width follows with 4, 40 and 400. The last pair is exactly half of the original in both directions.

A check box in the Dimensions group fits better than making the fields always follow each other. Some people distort an image on purpose, for instance to stretch a thin line graphic, and they need independent numbers. Starting unticked also means that whoever opens the wizard and ignores the new control gets the same values as before.

The signal matters. I connect to QLineEdit::textEdited and not to textChanged, because textEdited is emitted for the user's typing but not for setText. Setting Width from Height therefore does not bounce back and recompute Height with a second rounding. It also means that values the program writes itself, such as the measured size after "...", do not start a recalculation.

The proportion comes from the picture held in m_archivoImg, not from the numbers currently in the fields. If I derived it from the fields, every rounded step would become the basis of the next, so a number rounded after typing a single digit could already spoil the ratio. Measuring again on each edit avoids that drift and needs no new member in the class. MedirImagen reads only the picture's header, so the cost per keystroke is probably negligible. A path typed by hand into File does not change the proportion. That agrees with ComponerImagen, which also measures from the last chosen picture and not from that field.

The check box is only useful while there is a measurable picture, so it starts disabled and examinar updates it after each choice. A cancelled choice leaves m_archivoImg empty, and in that case I use an invalid QSize without measuring anything. An unreadable picture yields an empty size too. Both disable the box, but neither unticks it, so the user's preference comes back with the next good picture. The handlers test isEnabled as well as isChecked, because a disabled box can still be ticked.

The arithmetic needs some care. examinar tests isValid, and QSize counts a zero width or height as valid, so that test does not protect a division. The helper therefore returns when either side is not positive, and the box is enabled from isEmpty, which rejects zero. The product is computed in qint64, because a typed int multiplied by a picture side can exceed the range of int. A number too large for toInt leaves the other field alone, since no sensible partner can be computed for it.

Very narrow pictures need a lower limit. For one 10 pixels wide and 1000 high, a typed height of 20 gives a width of 0.2, which rounds to 0 and would make the image vanish. The helper raises that to 1 whenever the typed number is above zero. A typed 0 still gives 0. Clearing one field clears the other, because keeping the old partner of a missing number makes no sense. ComponerImagen measures both dimensions when one is empty, so leaving both blank then means the picture's own size.

The class declaration stays as it is, so the check box is a child with an object name and examinar looks it up with findChild. I keep the name in one constant, so that the constructor and examinar cannot drift apart. Ticking the box does not change the numbers by itself, because the dialog cannot tell which of the two the user considers right. The next edit decides that. The new label goes through tr like the other captions, and whether a translation catalogue needs an entry still has to be checked.

A test should inject a chooser that returns a picture of known size and send real key presses, because setText would not emit textEdited. It should pin down that Width stays put while the box is unticked, that it follows Height once the box is ticked, and that Height follows Width in the same way. It should also cover clearing a field, the minimum of 1, and the box being disabled at the start and again after a cancelled choice.

@@ -2,7 +2,8 @@
  * Builds the image wizard: a properties group (file field with a "..." chooser, alternative text,
  * alignment, border), a dimensions group and a spacing group, plus Insert and Exit buttons. "..."
  * calls the injected chooser, remembers the picked path in m_archivoImg and fills height and width
- * from the measured picture. Insert hands every field's text and the remembered path to
+ * from the measured picture. With "Keep proportions" ticked, typing a height or a width sets the
+ * other one from that picture. Insert hands every field's text and the remembered path to
  * Imagen::ComponerImagen and writes back the border, height and width it returns. On error it
  * shows the message and focuses the field the result names; otherwise the markup goes into the
  * active editor and the dialog closes.
@@ -15,6 +16,7 @@
 #include "support/dialogs.h"
 #include "support/ventanas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -38,6 +40,31 @@
     if (soloDigitos)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The object name of the "Keep proportions" box, by which examinar finds it.
+constexpr char kProporcion[] = "chkProporcion";
+
+// Sets otro to the dimension that goes with texto, just typed for the other one. lado is the
+// picture's own size in the typed direction and ladoOtro its size in the direction of otro.
+void ajustarProporcion(QLineEdit *otro, const QString &texto, int lado, int ladoOtro)
+{
+    if (lado <= 0 || ladoOtro <= 0)
+        return;
+    if (texto.isEmpty()) {
+        otro->setText(QString());
+        return;
+    }
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    // Too large a number has no sensible partner; the other field stays as it is.
+    if (!ok)
+        return;
+    qint64 medida = (qint64(valor) * ladoOtro + lado / 2) / lado;
+    // A narrow picture must not vanish through rounding.
+    if (valor > 0)
+        medida = qMax(qint64(1), medida);
+    otro->setText(QString::number(medida));
 }
 
 } // namespace
@@ -75,6 +102,24 @@
     auto *formaDimensiones = new QFormLayout(dimensiones);
     formaDimensiones->addRow(tr("Height"), m_alto);
     formaDimensiones->addRow(tr("Width"), m_ancho);
+    auto *proporcion = new QCheckBox(tr("Keep proportions"), dimensiones);
+    proporcion->setObjectName(QString::fromUtf8(kProporcion));
+    // examinar enables it once there is a picture to take the proportions from.
+    proporcion->setEnabled(false);
+    formaDimensiones->addRow(proporcion);
+    // textEdited is not emitted for setText, so one field's adjustment never starts the other's.
+    connect(m_alto, &QLineEdit::textEdited, this, [this, proporcion](const QString &texto) {
+        if (!proporcion->isEnabled() || !proporcion->isChecked())
+            return;
+        const QSize tamano = Imagen::MedirImagen(m_archivoImg);
+        ajustarProporcion(m_ancho, texto, tamano.height(), tamano.width());
+    });
+    connect(m_ancho, &QLineEdit::textEdited, this, [this, proporcion](const QString &texto) {
+        if (!proporcion->isEnabled() || !proporcion->isChecked())
+            return;
+        const QSize tamano = Imagen::MedirImagen(m_archivoImg);
+        ajustarProporcion(m_alto, texto, tamano.width(), tamano.height());
+    });
 
     auto *espacio = new QGroupBox(tr("Space"), this);
     m_espHor = campo(espacio, "txtEspHor", true);
@@ -114,9 +159,12 @@
     m_archivoImg.clear();
     if (m_elegir)
         m_archivoImg = m_elegir(this);
+    const QSize tamano = m_archivoImg.isEmpty() ? QSize() : Imagen::MedirImagen(m_archivoImg);
+    // Only disabled, not unticked: the user's choice holds again for the next measurable picture.
+    if (auto *proporcion = findChild<QCheckBox *>(QString::fromUtf8(kProporcion)))
+        proporcion->setEnabled(!tamano.isEmpty());
     if (m_archivoImg.isEmpty())
         return;
-    const QSize tamano = Imagen::MedirImagen(m_archivoImg);
     // An unmeasurable picture zeroes height and width but leaves the file field as it was, while
     // m_archivoImg still holds the new path.
     if (!tamano.isValid()) {
